The registrar makes brindle the default for .class files only in the user's mimeapps.list. A desktop may also have its own list in the same config folder, such as gnome-mimeapps.list, and the freedesktop.org rules read that one first. If that list names another program for application/x-java, registration silently has no effect there.

Registration should also take over such an entry in the lists of the current desktop, as given by XDG_CURRENT_DESKTOP. A desktop list that is missing, or that has no default for this type, must stay as it is. Handling of mimeapps.list does not change.

The present code builds one path, `*config + "/mimeapps.list"`, reads that file and writes back what `mergeMimeApps` returns. That is the only place where the default application is recorded. The freedesktop.org rules for default applications define a second kind of user list in the same folder, named after the desktop in lower case, for example gnome-mimeapps.list. A desktop that follows these rules looks in its own list before it looks in mimeapps.list.

The consequence is a registration that appears to work and does nothing. If the desktop's own list already has a line for application/x-java, the line that goes into mimeapps.list is never reached for that type. The program prints nothing and always exits with code 0, so the user gets no hint. Every file is written correctly, and a double click still opens the other program.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a gnome-mimeapps.list that holds `[Default Applications]` followed by `application/x-java=editor.desktop`. Under the present lines, mimeapps.list gains `application/x-java=CoolBrindle.desktop`, the gnome list is not opened at all, and editor.desktop still wins. Under the new lines, `desktopListNames` returns ubuntu-mimeapps.list and gnome-mimeapps.list. The first is missing and is skipped. The second names a default for the type, so its line becomes `application/x-java=CoolBrindle.desktop`.

The simplest extension would be to run the same merge over every desktop list, but that is wrong in two ways. A missing list would be created, and an existing list without the type would gain a line, because `mergeMimeApps` adds whatever is absent. Such a line would then outrank mimeapps.list. If the user later picks another program and the desktop records that choice in mimeapps.list, our own line would hide it. So I only touch a desktop list that already decides the matter.

This means I need to know whether a list has a default for the type before I merge. The declarations for the association text offer the merge but no such query, and I want to keep this change within this file. Comparing the merged text with the old text does not answer the question, since both an added line and a replaced line make a difference. `namesClassDefault` therefore does a small scan: it tracks whether the current section is `[Default Applications]` and looks there for the type followed by optional blanks and an equals sign.

The equals sign matters because a key can merely begin with the same characters. A line such as `application/x-java-archive=viewer.desktop` starts with `application/x-java`, but the next character is a hyphen, so the scan does not count it. A line for the type under `[Added Associations]` does not count either, because it offers a program without making it the default. Line endings need no special treatment, since a carriage return before the newline comes after everything the scan examines.

For the desktop names I follow the variable as the rules define it: names separated by colons, lowered to form the file name. I lower only the letters A to Z by hand, so the result does not depend on a locale. An empty name, as in `GNOME::ubuntu`, is skipped, because it would give a file called -mimeapps.list. A name that contains a slash is skipped too, since it cannot be part of a file name. When the variable is unset, the function gets a null pointer and returns no names, so only mimeapps.list is handled.

Another option is to scan the config folder for everything that ends in -mimeapps.list. That would also work where the variable is not set, for instance in a remote shell. However, it would change the settings of desktops that the user is not running, on the strength of a file name alone. The variable is what the desktops themselves use to choose their lists, so I prefer it and accept that registration covers the current desktop.

Both kinds of list go through a single `updateList`, because they share the reading, the merge and the replacement. `ListKind` carries the one real difference. A `Shared` list is rewritten when the read gives `Ok` or `Missing`, which is exactly the condition in the present lines. A `Desktop` list is rewritten only when the read gives `Ok` and the scan finds a default. In both cases a list that cannot be read whole is left alone, so a failed read never costs the user their settings.

Writing still goes through the local `replaceFile`, which keeps a symbolic link as a link and preserves the permissions of an existing file. That suits desktop lists as well, since they are just as likely to live in a dotfiles repository. If a desktop list is a link to mimeapps.list, the same file is merged twice. By the documented behaviour of `mergeMimeApps`, the second merge replaces the line with the same line, so this is harmless. A name repeated in the variable is harmless for the same reason.

The mimeapps.list file name now occurs both alone and as the ending of the desktop names, so it becomes a constant. The condition on `makeFolders(*config)` stays around the whole step, and mimeapps.list is still handled first. The comment at the top of the program should also say where the default goes, since the registrar may now change more than one list.

A test should run the program with its own HOME and XDG folders and with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. It should check that a gnome list naming editor.desktop ends up naming CoolBrindle.desktop, with its other lines intact. It should also check that a gnome list with only `application/x-java-archive` keeps its bytes, and that no ubuntu list appears. A run without the variable should leave the gnome list untouched while mimeapps.list still gets its line.

@@ -1,12 +1,16 @@
 // typebind: registers brindle, from the registrar's own folder, as the program that opens
 // .class files for the user who runs it. It prints nothing, reads no arguments and always ends
-// with exit code 0; what cannot be written is skipped.
+// with exit code 0; what cannot be written is skipped. The default goes into the user's
+// mimeapps.list and into those lists of the current desktop (XDG_CURRENT_DESKTOP) that already
+// name a default for the type, since a desktop reads its own list first.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/process.h"
@@ -18,6 +22,10 @@
 
 using namespace brindle::xdg;
 namespace common = brindle::common;
+
+// The list of default applications that every desktop reads; a desktop's own list has the
+// desktop's name and a '-' before it.
+constexpr std::string_view kListName = "mimeapps.list";
 
 // New folders are private to the user, as the XDG rules ask.
 bool makeFolders(const std::string& folder) {
@@ -47,6 +55,42 @@
     return true;
 }
 
+// The file names of the current desktop's own lists, from the value of XDG_CURRENT_DESKTOP
+// (null when unset): "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. An
+// empty name, or one that cannot be part of a file name, is skipped.
+std::vector<std::string> desktopListNames(const char* desktops) {
+    std::vector<std::string> names;
+    std::string_view rest = desktops ? desktops : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name + "-" + std::string(kListName));
+    }
+    return names;
+}
+
+// True when the text of a list names a default application for class files.
+bool namesClassDefault(std::string_view text) {
+    bool inDefaults = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inDefaults = line.starts_with("[Default Applications]");
+        } else if (inDefaults && line.starts_with(kMimeType)) {
+            const auto next = line.find_first_not_of(" \t", kMimeType.size());
+            if (next != std::string_view::npos && line[next] == '=') return true;
+        }
+    }
+    return false;
+}
+
 // The program the desktop entry starts. Launchers differ in how they read a quoted Exec
 // program, so where the data folder's path needs no quoting the entry names a link there to
 // brindle in the program folder (brindle finds its own folder through the link); elsewhere it
@@ -60,6 +104,22 @@
         return launcher;
     }
     return brindle;
+}
+
+enum class ListKind { Shared, Desktop };
+
+// Makes brindle the default for class files in one of the user's lists, which is only rewritten
+// when it could be read whole. The shared list is created when it is not there yet. A desktop's
+// own list is only changed where it already names a default: a line added there would hide what
+// the user later chooses in the shared list.
+void updateList(const std::string& list, ListKind kind) {
+    std::string existing;
+    const common::ReadStatus read =
+        common::readWholeFile(list, common::kNoSizeLimit, existing, nullptr);
+    const bool wanted = kind == ListKind::Shared
+                            ? read == common::ReadStatus::Ok || read == common::ReadStatus::Missing
+                            : read == common::ReadStatus::Ok && namesClassDefault(existing);
+    if (wanted) replaceFile(list, mergeMimeApps(existing));
 }
 
 // Runs program (found on PATH) with one argument, silently, and waits for it; a program that
@@ -88,14 +148,10 @@
     const bool typed = makeFolders(packages) &&
                        replaceFile(packages + "/" + std::string(kMimePackageName), mimePackage());
 
-    // The user's own list is only rewritten when it could be read whole (or is not there yet).
-    const std::string list = *config + "/mimeapps.list";
     if (makeFolders(*config)) {
-        std::string existing;
-        const common::ReadStatus read =
-            common::readWholeFile(list, common::kNoSizeLimit, existing, nullptr);
-        if (read == common::ReadStatus::Ok || read == common::ReadStatus::Missing)
-            replaceFile(list, mergeMimeApps(existing));
+        updateList(*config + "/" + std::string(kListName), ListKind::Shared);
+        for (const std::string& name : desktopListNames(std::getenv("XDG_CURRENT_DESKTOP")))
+            updateList(*config + "/" + name, ListKind::Desktop);
     }
 
     if (typed) runQuietly("update-mime-database", mime);
